The status register tests accept wrong results in several places. The REP and SEP flag test says "only" but never looks at M, X, D and I. The SEP-then-REP test cannot tell which of the two instructions cleared the index high bytes. The emulation-mode PHP test sets P.W without selecting the matching handler table, and it tries one flag pattern. The width and mode test ignores the low byte of S, and there is no test dedicated to the flags that PLP loads. Please make these tests fail when REP, SEP, PLP or PHP mishandles those bits, keeping the existing checks.

The comment at the top of this test code says what the tests are for. Each instruction that changes E, M or X must leave the status word, the tables and the register high bytes in agreement, and the separately kept flag bytes must be treated correctly. The checks fall short of that in a few specific ways. They all have the same effect, which is that a faulty handler can pass.

The clearest fault is in the emulation-mode PHP test. It assigns 0x0130 to Registers.P.W and reaches Step without calling Kq7SelectOpTable. Step runs the handler from the currently selected table, and an assignment to P.W does not select one. The test therefore runs PHP from whatever table the fixture left selected. If that happens to be the emulation table the result is right, but only by luck. The test also never sets S, although it expects 0x01FE afterwards, so it depends on the fixture for the starting value 0x01FF too.

The same test uses a single input: carry 0, Zero 1, Negative 0 and Overflow 0. The expected byte is 0x30. A PHP that always pushed the constant 0x30 would pass, and so would one that dropped any of the flag bytes. Since the flags live outside P while instructions run, merging them back is the main thing PHP has to do, and this input cannot show whether that works.

I turn the test into a small table. Each row sets P.W, calls Kq7SelectOpTable, sets S to 0x01FF and fills the four flag bytes. There is one row for each flag alone, one for D and I, one for everything together and one where Negative holds 0x7F. With P.W 0x013C, carry 1, Zero 0, Negative 0xFF and Overflow 1, the kept bits give 0x3C and the flags add 0x01, 0x02, 0x40 and 0x80, so the pushed byte is 0xFF. The old input stays as the first row and still expects 0x30.

The 0x7F row matters because only bit 7 of Negative carries N. The REP and SEP test already accepts 0x7F as a valid form of N clear, so PHP has to mask it. For that row the expected byte is 0x30, and a handler that merged Negative without the mask would push 0x7F instead.

In the REP and SEP flag test, the row "REP #$02 clears Z only" checks the four flag bytes but not P itself. If that REP also cleared D or I, nothing would notice. I give every row a starting and an expected value for the bits that P keeps. The REP rows start from 0x3C, where an unwanted clear is visible, and the SEP rows that aim at a flag start from 0x30, where an unwanted set of D or I is visible.

The comparison masks P.W with 0x013C, which covers E, M, X, D and I. I do not compare the whole word, because the low byte of P may or may not repeat C, Z, V and N after a SEP. The function that builds a status byte masks P with 0x3C before it merges the flag bytes, so stale copies in those positions are harmless, and a test should not forbid them.

I also add rows that the present table lacks. REP #$0C takes P from 0x3C to 0x30 and leaves all four flag bytes alone, and SEP #$0C does the reverse. REP #$01 and REP #$40 clear carry and V one at a time. Today those two are cleared only together by the operand $C1, so a handler that confused their bits would pass. The cycle count and open bus checks in the loop apply to the new rows as well, since the operand fetch and the internal cycle are the same.

To start from a chosen D and I, the loop has to write P.W itself. I replace the Mode call with an assignment to P.W followed by Kq7SelectOpTable. Both starting values, 0x30 and 0x3C, mean native mode with M and X set, so the rows still run in the same mode as before. Keeping Mode and assigning P.W after it would also work, but then the mode would be stated in two places.

The SEP-then-REP test runs both instructions and looks at the registers only at the end. Take X at 0x1234. If SEP #$10 wrongly left it alone and REP #$10 wrongly cleared the high byte, the final value would still be 0x0034 and the test would pass. With checks between the two steps, X must already be 0x0034 and Y 0x0078 after SEP, with the M0X1 tables selected. The end of the test also checks the length table, because it has to follow the handler table.

In the width and mode test, S is compared only by its high byte. That catches a stack wrongly forced into page 1, but not a PLP that forgets to move S or an XCE that disturbs the low byte. S starts at $F0 in its low byte in every row, so the expected low byte is 0xF1 for opcode 0x28 and 0xF0 otherwise. I derive this from the opcode instead of adding a field to every row, since it depends on nothing else.

PLP also needs a test of its own, because it replaces all four flag bytes as well as the mode bits. The new test starts with either all four flags set or all four clear, then pulls a byte. Pulling 0x30 over set flags must clear them all, and 0xF3 over clear flags must set them all. The bytes 0x31, 0x32, 0x70 and 0xB0 set one flag each, so swapped bits are caught. The byte 0x3C must bring in D and I without setting a flag.

I considered folding PLP into the REP and SEP table, but its byte comes from the stack and not from an operand, so the open bus and cycle expectations would need exceptions. A separate loop is easier to read. It keeps the pulled M and X bits set in every row, so that it tests the flags and leaves width changes to the switch test. The comment at the top now names PLP along with the other three instructions.

All the new expectations come from the 65c816's defined behaviour and from the declared meaning of the flag bytes: Carry and Overflow are 0 or 1, Zero is 0 exactly when Z is set, and N is bit 7 of Negative. I avoid cases that would need further assumptions, such as a PLP that wraps at the end of page 1. Nothing outside the tests has to change, and each check that exists today is still made.

@@ -9,8 +9,8 @@
 {
 
 // Checks that each instruction that can change E, M or X leaves the status word, the handler
-// table, the length table and the high bytes of X, Y and S in agreement, and that REP, SEP and PHP
-// treat the separately kept flag bytes correctly. Carry, Zero, Negative and Overflow live in
+// table, the length table and the high bytes of X, Y and S in agreement, and that REP, SEP, PLP
+// and PHP treat the separately kept flag bytes correctly. Carry, Zero, Negative and Overflow live in
 // CPUInternals, while P.W supplies the mode and width bits that select the tables. A test that
 // writes P.W directly to change mode must therefore call Kq7SelectOpTable before Step. Emulation
 // mode has its own handler table but shares the M1X1 lengths.
@@ -83,6 +83,8 @@
         EXPECT_EQ(CPUInternals.OpTable, c.table);
         EXPECT_EQ(CPUInternals.OpLengths, c.lengths);
         EXPECT_EQ(Registers.S.B.h, c.stackHigh);
+        // The low byte starts at $F0 in every row; only PLP (opcode $28) moves it, by one byte.
+        EXPECT_EQ(Registers.S.B.l, c.code[0] == 0x28 ? 0xF1 : 0xF0);
         if (c.indexHighCleared)
         {
             EXPECT_EQ(Registers.X.W, 0x0034);
@@ -106,10 +108,58 @@
     // widens the registers without restoring them.
     Code(0x7E8000, {0xE2, 0x10, 0xC2, 0x10});
     Step();
+    EXPECT_EQ(CPUInternals.OpTable, OpTableM0X1);
+    EXPECT_EQ(CPUInternals.OpLengths, OpLengthM0X1);
+    EXPECT_EQ(Registers.X.W, 0x0034);
+    EXPECT_EQ(Registers.Y.W, 0x0078);
     Step();
     EXPECT_EQ(CPUInternals.OpTable, OpTableM0X0);
+    EXPECT_EQ(CPUInternals.OpLengths, OpLengthM0X0);
     EXPECT_EQ(Registers.X.W, 0x0034);
     EXPECT_EQ(Registers.Y.W, 0x0078);
+}
+
+// PLP replaces all four flag bytes by the flags of the pulled byte, whatever they held before.
+TEST_F(Cpu, PlpLoadsTheFlagBytes)
+{
+    struct PullCase
+    {
+        const char* name;
+        uint8_t pulled;
+        bool setBefore; // all four flags set before, else all four clear
+        uint8_t carryAfter, negativeAfter, overflowAfter;
+        bool zSet; // Z afterwards
+    };
+    // Bits 4 and 5 are set in every byte, so that the register widths stay as they are.
+    const PullCase cases[] = {
+        {"PLP $30 clears all four flags", 0x30, true, 0, 0x00, 0, false},
+        {"PLP $F3 sets all four flags", 0xF3, false, 1, 0x80, 1, true},
+        {"PLP $31 sets carry only", 0x31, false, 1, 0x00, 0, false},
+        {"PLP $32 sets Z only", 0x32, false, 0, 0x00, 0, true},
+        {"PLP $70 sets V only", 0x70, false, 0, 0x00, 1, false},
+        {"PLP $B0 sets N only", 0xB0, false, 0, 0x80, 0, false},
+        {"PLP $3C sets D and I only", 0x3C, false, 0, 0x00, 0, false},
+    };
+    for (const PullCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Mode(false, true, true);
+        Registers.S.W = 0x12F0;
+        CPUInternals.Carry = c.setBefore ? 1 : 0;
+        CPUInternals.Zero = c.setBefore ? 0 : 5;
+        CPUInternals.Negative = c.setBefore ? 0x80 : 0x00;
+        CPUInternals.Overflow = c.setBefore ? 1 : 0;
+        Poke(Registers.S.W + 1, {c.pulled});
+        Code(0x7E8000, {0x28});
+        Step();
+        EXPECT_EQ(CPUInternals.Carry, c.carryAfter);
+        EXPECT_EQ(CPUInternals.Negative & 0x80, c.negativeAfter);
+        EXPECT_EQ(CPUInternals.Overflow, c.overflowAfter);
+        EXPECT_EQ(CPUInternals.Zero == 0, c.zSet);
+        // Only E, M, X, D and I count in P.W; its other bits may be stale.
+        EXPECT_EQ(Registers.P.W & 0x013C, c.pulled & 0x3C);
+    }
 }
 
 TEST_F(Cpu, RepAndSepChangeTheFlagBytes)
@@ -121,21 +171,28 @@
         uint8_t carry, zero, negative, overflow; // before
         uint8_t carryAfter, negativeAfter, overflowAfter;
         bool zSet; // Z afterwards
+        uint8_t p, pAfter; // M, X, D and I as P.W keeps them, before and afterwards
     };
     // Zero works in reverse: REP #$02 has to make it nonzero and SEP #$02 has to make it 0. The 5
     // stands for any nonzero value, that is Z clear.
     const FlagCase cases[] = {
-        {"REP #$02 clears Z only", 0xC2, 0x02, 1, 0, 0x80, 1, 1, 0x80, 1, false},
-        {"SEP #$02 sets Z", 0xE2, 0x02, 0, 5, 0x00, 0, 0, 0x00, 0, true},
-        {"SEP #$80 sets N", 0xE2, 0x80, 0, 5, 0x00, 0, 0, 0x80, 0, false},
-        {"SEP #$41 sets V and carry", 0xE2, 0x41, 0, 5, 0x00, 0, 1, 0x00, 1, false},
-        {"REP #$C1 clears N, V and carry", 0xC2, 0xC1, 1, 0, 0xFF, 1, 0, 0x7F, 0, true},
+        {"REP #$02 clears Z only", 0xC2, 0x02, 1, 0, 0x80, 1, 1, 0x80, 1, false, 0x3C, 0x3C},
+        {"SEP #$02 sets Z", 0xE2, 0x02, 0, 5, 0x00, 0, 0, 0x00, 0, true, 0x30, 0x30},
+        {"SEP #$80 sets N", 0xE2, 0x80, 0, 5, 0x00, 0, 0, 0x80, 0, false, 0x30, 0x30},
+        {"SEP #$41 sets V and carry", 0xE2, 0x41, 0, 5, 0x00, 0, 1, 0x00, 1, false, 0x30, 0x30},
+        {"REP #$C1 clears N, V and carry", 0xC2, 0xC1, 1, 0, 0xFF, 1, 0, 0x7F, 0, true, 0x3C, 0x3C},
+        {"REP #$01 clears carry only", 0xC2, 0x01, 1, 0, 0x80, 1, 0, 0x80, 1, true, 0x3C, 0x3C},
+        {"REP #$40 clears V only", 0xC2, 0x40, 1, 0, 0x80, 1, 1, 0x80, 0, true, 0x3C, 0x3C},
+        {"REP #$0C clears D and I only", 0xC2, 0x0C, 1, 0, 0x80, 1, 1, 0x80, 1, true, 0x3C, 0x30},
+        {"SEP #$0C sets D and I only", 0xE2, 0x0C, 0, 5, 0x00, 0, 0, 0x00, 0, false, 0x30, 0x3C},
     };
     for (const FlagCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         SetUp();
-        Mode(false, true, true);
+        // Native mode with M and X set in every row; D and I differ.
+        Registers.P.W = c.p;
+        Kq7SelectOpTable();
         CPUInternals.Carry = c.carry;
         CPUInternals.Zero = c.zero;
         CPUInternals.Negative = c.negative;
@@ -149,23 +206,49 @@
         EXPECT_EQ(CPUInternals.Negative & 0x80, c.negativeAfter & 0x80);
         EXPECT_EQ(CPUInternals.Overflow, c.overflowAfter);
         EXPECT_EQ(CPUInternals.Zero == 0, c.zSet);
+        // P.W may repeat C, Z, V and N or not, so only E, M, X, D and I are compared.
+        EXPECT_EQ(Registers.P.W & 0x013C, c.pAfter);
     }
 }
 
 // In emulation mode a pushed P always shows bits 4 and 5.
 TEST_F(Cpu, EmulationPushesPWithBitsFourAndFive)
 {
-    Registers.P.W = 0x0130;
-    CPUInternals.Carry = 0;
-    // Nonzero keeps Z clear. With the other three flags clear as well, the pushed byte is exactly
+    struct PushCase
+    {
+        const char* name;
+        uint16_t p;
+        uint8_t carry, zero, negative, overflow;
+        uint8_t pushed;
+    };
+    // A nonzero Zero keeps Z clear. With the other flags clear as well, the pushed byte is exactly
     // bits 4 and 5, $30.
-    CPUInternals.Zero = 1;
-    CPUInternals.Negative = 0;
-    CPUInternals.Overflow = 0;
-    Code(0x7E8000, {0x08});
-    Step();
-    EXPECT_EQ(Peek(0x0001FF), 0x30);
-    EXPECT_EQ(Registers.S.W, 0x01FE);
+    const PushCase cases[] = {
+        {"all flags clear", 0x0130, 0, 1, 0x00, 0, 0x30},
+        {"carry", 0x0130, 1, 1, 0x00, 0, 0x31},
+        {"Z", 0x0130, 0, 0, 0x00, 0, 0x32},
+        {"V", 0x0130, 0, 1, 0x00, 1, 0x70},
+        {"N", 0x0130, 0, 1, 0x80, 0, 0xB0},
+        {"D and I", 0x013C, 0, 1, 0x00, 0, 0x3C},
+        {"all flags set", 0x013C, 1, 0, 0xFF, 1, 0xFF},
+        {"N clear with the other bits of Negative set", 0x0130, 0, 1, 0x7F, 0, 0x30},
+    };
+    for (const PushCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Registers.P.W = c.p;
+        Kq7SelectOpTable();
+        Registers.S.W = 0x01FF;
+        CPUInternals.Carry = c.carry;
+        CPUInternals.Zero = c.zero;
+        CPUInternals.Negative = c.negative;
+        CPUInternals.Overflow = c.overflow;
+        Code(0x7E8000, {0x08});
+        Step();
+        EXPECT_EQ(Peek(0x0001FF), c.pushed);
+        EXPECT_EQ(Registers.S.W, 0x01FE);
+    }
 }
 
 } // namespace
